When RicalcolaAccisaRighe is interrupted by an exception halfway through the grid, the lines already reached keep their new values and the others keep the old ones. ExciseOfLastPass also loses its answers, and the object still believes a pass is running. A purchase document can then mix two states of pricing.

A full recalculation should price the whole grid or leave it as it was. After a failure, the net goods, excise charges, prices and amounts of the lines should be the earlier ones, and ExciseOfLastPass should answer from the last completed pass. The exception must still reach the caller, and successful passes must behave as today.

RicalcolaAccisaRighe changes the grid in place, one line at a time. It empties m_ExciseOfPass and m_ExcisePassed, sets m_bInPass to true, and then writes each line's net and amount straight into the columns that GridLine points to. Only after the loop does it reset m_bInPass, publish the new record and call UpdateCalculations(1). This order is correct as long as the loop reaches its end.

Nothing in the function covers the case where it does not. The loop runs foreign code for every line, because it takes a copyExcise callback and the document fires a named event whose handlers can do anything. The master data look-ups behind the excise question probably query the database the first time an item is asked for, so a database error can surface there as well. An exception from any of these leaves the function directly, and the statements after the loop never run.

Three things are then wrong together. The lines before the failure carry new values while those after it carry old ones, and the failing line may have a new net beside an old price. m_ExcisePassed is empty, since it was cleared at the start and never refilled. m_bInPass stays true although no pass is running. The last of these does little harm, because the next pass clears m_ExciseOfPass anyway, but it makes the flag untrue for as long as no other pass follows.

The mixed grid matters most. RefreshAmount has already invalidated the host's calculations, so the next UpdateCalculations sums whatever amounts the lines hold. A document could therefore show a total made of some amounts from the new pass and some from the previous one, and nothing on the screen would say so.

Take a grid of two lines whose amounts stand at 50.00 and 20.00, and suppose the pass works out 69.20 for the first and the callback throws on the second. Under the present lines the first amount remains 69.20 and the second remains 20.00, so the next totals add up to 89.20, a figure that belongs to neither state. With the new lines the first amount goes back to 50.00, the totals are marked as outdated, and the next update gives 70.00 as before.

The record shows the same contrast. If the previous pass found item A with excise, ExciseOfLastPass answers true for A before the failing pass. After the failure it has no value at present, which reads as if nobody had ever asked about A. With the new lines it answers true again. The purchase document returns this answer directly to its own caller, so the difference is visible outside the class, and I want it to be the answer of the last pass that completed.

I considered computing every line into temporaries first and writing the results at the end. That does not fit this code, because the event handlers receive line.record and lower the net inside the record itself, and the callback fills charges in the line's extras. The calculation reads its input from the same columns it changes. Writing in place and being able to undo it is therefore the natural shape.

A try block with a catch that restores and rethrows would also work. I prefer a small file-local class, ExcisePass, whose destructor does the restoring unless Complete has been called. The loop body then stays as it is, and the flag, both maps and the line values are handled in one place instead of at the two ends of the function. The class takes references to the members it manages, so the declaration of PurchaseExcisePricing does not have to change.

The values to keep are the DataMon columns a pass can write. These are the net goods, the four charges and the price with excise in the extras, plus the line's net price, amount and second amount. The net price and the second amount belong to the list because the intra-EU branch lets the host run CalculateValues on the record, and the host's own columns include them. The second amount may be null according to GridLine, so null columns are skipped. If a handler writes some other column of the record, that write is outside what the pass prices and stays.

Each line is kept just before its first write, after the test that skips lines without extras or of another type. This way only lines the pass has reached are restored. I restore in reverse order, so that a record appearing twice in the vector would end with its oldest value. The kept pointers are the ones the loop itself writes through, so they need no guarantee beyond what the pass already relies on.

Restoring the amounts is not enough for the totals. A handler might have caused an update in the middle of the pass, and the host would then hold totals computed from amounts that no longer exist. The destructor therefore invalidates the calculations again when any line was kept. RefreshAmount and HostAmount already contain the same loop over 0, 2, 4 and 1, and I would rather not write it a third time, so all three go through InvalidateTotals. I do not update the totals in the destructor, because that would run more host code while an exception is in flight.

The destructor must not throw for the same reason. It assigns DataMon values, swaps maps and calls InvalidateCalculations, which probably only sets flags, but this should be checked. One small trace can remain. Assigning a value probably marks the data object as modified, as it does for the text and enum types, so a restored column may still count as modified although its value is the old one. I accept that, since the values are what the totals and the save use.

For a pass that succeeds, the order of events stays the same. The record is still empty while the pass runs, because the constructor swaps the old one out. Complete publishes the new record and lowers the flag before UpdateCalculations(1), exactly where it happens today, so code that runs with the totals sees the new answers. If the totals themselves fail, every line has already been priced and the grid is consistent, so I do not undo it. Without a host invoice document the function still returns before touching anything, and an empty grid still publishes an empty record.

A test should run one good pass, then a second in which the callback changes the charges on the first line and throws on the second. It should check that the same exception reaches the caller, that the net, charges, price and amount of both lines equal those after the good pass, and that ExciseOfLastPass still gives the earlier answers. A second case should throw from an OnCalculateCustomNetGoods handler, which fires after the net is written. A last one should run a good pass after the failed one and check the new amounts, totals and record, to show that no state is left behind.

@@ -3,11 +3,17 @@
  * document, which keeps the totals. DoUnitValue handles one line after a change, while
  * RicalcolaAccisaRighe goes through the whole grid and updates the totals once at the end. Both
  * set the discounted net first, because DoCalcoloAccisa builds on it. A full pass also remembers
- * which items carried excise, and ExciseOfLastPass answers from that record.
+ * which items carried excise, and ExciseOfLastPass answers from that record. A pass that an
+ * exception cuts short puts back the values of the lines it had reached and the record of the
+ * pass before it, so the grid never mixes two states of pricing.
  */
 #include "vodezazeduvaz/purchasesaddons/PurchaseExcisePricing.h"
 
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "erp/core/DiscountFormula.h"
 #include "erp/core/HostEnums.h"
@@ -26,8 +32,85 @@
 
 using hubparts::GridLine;
 
-// No value means the last pass did not ask about the item, which differs from false, asked and
-// found without excise. While a pass is running the record is empty.
+namespace {
+
+// Marks the host's calculations as outdated, so the next update works the totals out again from
+// the amounts the lines then hold.
+void InvalidateTotals(erp::CInvoiceDoc& document) {
+    for (const int item : {0, 2, 4, 1}) document.InvalidateCalculations(item);
+}
+
+// One pass over the grid, which prices every line or leaves the lines as they were. Each line is
+// kept before the pass writes it; unless Complete is reached, the destructor puts the kept values
+// back and returns the record of the pass before.
+class ExcisePass {
+public:
+    using Record = std::map<std::string, bool>;
+
+    // `underWay` collects the answers of this pass, `passed` holds those of the last one. Both
+    // are empty once the pass starts, so no answer remains for an item no longer in the grid.
+    ExcisePass(erp::CInvoiceDoc& document, bool& inPass, Record& underWay, Record& passed)
+        : m_Document(document), m_bInPass(inPass), m_UnderWay(underWay), m_Passed(passed) {
+        m_Previous.swap(m_Passed);
+        m_UnderWay.clear();
+        m_bInPass = true;
+    }
+    ExcisePass(const ExcisePass&) = delete;
+    ExcisePass& operator=(const ExcisePass&) = delete;
+
+    ~ExcisePass() {
+        if (m_bCompleted) return;
+        // Newest first, so a column kept twice ends with the value it had before the pass.
+        for (auto kept = m_Kept.rbegin(); kept != m_Kept.rend(); ++kept)
+            *kept->column = kept->value;
+        // The host may have worked out totals from amounts that are now gone.
+        if (!m_Kept.empty()) InvalidateTotals(m_Document);
+        m_bInPass = false;
+        m_UnderWay.clear();
+        m_Passed.swap(m_Previous);
+    }
+
+    // To be called before the first write to the line, which must have its extra columns. The
+    // host's net price and amounts are kept too, since HostAmount lets the host write them.
+    void Keep(const GridLine& line) {
+        const hubparts::GridLineExtras& extras = *line.extras;
+        for (DataMon* column :
+             {extras.netGoods, extras.inlandDuty, extras.markState, extras.conai, extras.transport,
+              extras.priceWithExcise, line.netPrice, line.amount, line.totalAmount}) {
+            // Some lines have no second amount.
+            if (column) m_Kept.push_back({column, *column});
+        }
+    }
+
+    // The lines keep their new values and the answers of this pass become the last ones. The
+    // clear matters because a moved-from map has unspecified contents.
+    void Complete() {
+        m_Passed = std::move(m_UnderWay);
+        m_UnderWay.clear();
+        m_bInPass = false;
+        m_bCompleted = true;
+    }
+
+private:
+    struct KeptValue {
+        DataMon* column;
+        DataMon value;
+    };
+
+    erp::CInvoiceDoc& m_Document;
+    bool& m_bInPass;
+    Record& m_UnderWay;
+    Record& m_Passed;
+    Record m_Previous;
+    std::vector<KeptValue> m_Kept;
+    bool m_bCompleted = false;
+};
+
+}  // namespace
+
+// No value means the last completed pass did not ask about the item, which differs from false,
+// asked and found without excise. While a pass is running the record is empty; a pass cut short
+// by an exception gives back the record it found.
 std::optional<bool> PurchaseExcisePricing::ExciseOfLastPass(const DataStr& item) const {
     const auto known = m_ExcisePassed.find(item.GetString());
     if (known == m_ExcisePassed.end()) return std::nullopt;
@@ -85,7 +168,7 @@
     auto* document = dynamic_cast<erp::CInvoiceDoc*>(m_Grid.GetServerDocument());
     if (!document) return;
     *line.amount = erp::CCurrencyDoc::RoundOff(amount);
-    for (const int item : {0, 2, 4, 1}) document->InvalidateCalculations(item);
+    InvalidateTotals(*document);
     if (update) document->UpdateCalculations(1);
 }
 
@@ -95,7 +178,7 @@
     auto* document = dynamic_cast<erp::CInvoiceDoc*>(m_Grid.GetServerDocument());
     if (!document) return;
     document->CalculateValues(line.record);
-    for (const int item : {0, 2, 4, 1}) document->InvalidateCalculations(item);
+    InvalidateTotals(*document);
 }
 
 void PurchaseExcisePricing::DoUnitValue(GridLine& line) {
@@ -135,13 +218,12 @@
     const std::function<void(GridLine&, hubparts::GridLineExtras&)>& copyExcise) {
     auto* document = dynamic_cast<erp::CInvoiceDoc*>(m_Grid.GetServerDocument());
     if (!document) return;
-    // Both records are emptied first, so no answer from an earlier pass remains for an item no
-    // longer in the grid.
-    m_ExciseOfPass.clear();
-    m_ExcisePassed.clear();
-    m_bInPass = true;
+    // An event handler, the callback or a read of the master data may throw on any line: the
+    // lines reached until then get their values back as the exception leaves.
+    ExcisePass pass(*document, m_bInPass, m_ExciseOfPass, m_ExcisePassed);
     for (GridLine& line : lines) {
         if (!line.extras || !hubparts::IsExciseLine(*line.lineType)) continue;
+        pass.Keep(line);
         hubparts::GridLineExtras& extras = *line.extras;
         *extras.netGoods =
             erp::DiscountFormula::Apply(*line.unitValue, line.discountFormula->GetString());
@@ -167,11 +249,9 @@
         }
         RefreshAmount(line, amount, false);
     }
-    m_bInPass = false;
-    // The new record is published once the loop is through; the clear that follows matters because
-    // a moved-from map has unspecified contents.
-    m_ExcisePassed = std::move(m_ExciseOfPass);
-    m_ExciseOfPass.clear();
+    // The new record is published once the loop is through and before the totals. From here on
+    // the lines agree with each other, so a failure of the totals does not undo them.
+    pass.Complete();
     // The totals once, from every line's amount.
     document->UpdateCalculations(1);
 }
